Solo mode is switched on after the user answers Yes to a question, and the answer is trusted even if the active device changed while the question was open. Solo must start only when the device slot, channel and device class are still those the question was asked about. Otherwise solo stays off and the user is told why. If the program was closed meanwhile, nothing should happen.

When solo is off, OnSolo opens the SOLO_QUESTION box and waits. If the result is MessageResult::Yes, it calls ToggleSolo and shows the solo_ floater. Nothing is read between the answer and the toggle, so the code assumes that the selection the user saw when the question appeared is still the selection when it is answered. That assumption is weak: the bus worker registers and drops devices on its own thread, and a message box can stay open for as long as the user likes. ToggleSolo takes no argument, so it probably works on whatever is active at that moment.

Suppose the question opens with slot 2 active, channel 1, and the device in that slot is lost before the user clicks Yes, so that GetActiveDevice now returns DEVICE_INDEX_NONE. Under the present lines ToggleSolo still runs and the banner appears, although the device the user agreed to solo is gone. Under the new lines the remembered index 2 differs from DEVICE_INDEX_NONE, so ToggleSolo is not called, solo_ stays as it was, and a message says that solo stays off. If slot 2, channel 1 and the class are all unchanged, Yes toggles solo and shows the banner exactly as it does today.

I could instead repeat the conditions under which the solo command is offered once the answer arrives. That would catch a missing device, but it would accept a different equaliser or another channel that became active meanwhile, and the user never agreed to that. Comparing the selection before and after the question states the actual requirement. I put the slot index, channel and class into a small SoloSubject struct with a defaulted equality, local to this source file, because no other file needs it. The class is only read when a device is active; without one it stays 0.

A silent refusal after an explicit Yes would look like a broken command, so I report it through ShowMessage, which does not wait for the box to be closed. Closing is a separate case: closeEvent sets closed_, and if that happens while the question is open, neither the banner nor the new message should appear over a program that is ending. The closed_ check therefore comes before the comparison. One limit remains: a device of the same class that takes over the same slot with the same channel compares equal, and I accept that, since the selection on screen is then the same.

A test can use a UiServices fake whose MessageBox changes the active device before it returns Yes, then check that IsSolo is false, that the solo floater is hidden and that one message was shown. A second case should leave the selection alone and expect solo on with the floater visible. A third should close the frame from inside the question and expect no floater and no message.

@@ -18,6 +18,25 @@
 #include "bus/System.h"
 #include "platform/qt/FramePlacement.h"
 #include "platform/qt/WindowEvents.h"
+
+namespace {
+
+// What the solo question is asked about: the active device's slot, channel and class.
+struct SoloSubject {
+    std::uint16_t index = DEVICE_INDEX_NONE;
+    unsigned channel = 0;
+    std::uint16_t deviceClass = 0;  // 0 without an active device
+    bool operator==(const SoloSubject&) const = default;
+};
+
+SoloSubject CurrentSoloSubject(const CSystem& system) {
+    SoloSubject subject;
+    subject.index = system.GetActiveDevice(&subject.channel);
+    if (subject.index != DEVICE_INDEX_NONE) subject.deviceClass = system.GetActiveDeviceClass();
+    return subject;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(ShellServices services, CommandTarget* application)
     : services_(std::move(services)),
@@ -186,11 +205,20 @@
         solo_->hide();
         return;
     }
-    if (system.GetUi().MessageBox(SOLO_QUESTION, MessageButtons::YesNo, MessageIcon::Exclamation) ==
-        MessageResult::Yes) {
-        system.ToggleSolo();
-        solo_->show();
-    }
+    const SoloSubject asked = CurrentSoloSubject(system);
+    const MessageResult answer = system.GetUi().MessageBox(
+        SOLO_QUESTION, MessageButtons::YesNo, MessageIcon::Exclamation);
+    // The frame may have been closed while the question was open: no window comes up then.
+    if (answer != MessageResult::Yes || closed_) return;
+    // The bus worker goes on meanwhile and may have dropped the device: the answer holds only
+    // for the selection it was given for.
+    if (CurrentSoloSubject(system) != asked) {
+        system.GetUi().ShowMessage("The active device has changed. Solo mode stays off.",
+                                   MessageIcon::Information);
+        return;
+    }
+    system.ToggleSolo();
+    solo_->show();
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
